When choppiness is set, GetHeight finds the hit on the surface with its crests shifted sideways, but the normal it returns is still that of the unsharpened waves. Near a sharpened crest the returned slope is too gentle, and near a widened trough it is too steep, so anything aligned to the water tilts by the wrong amount. When the crest shift is included, the normal should belong to the same shifted surface as the height. Heights should stay as they are, and so should normals from WaveSum or from queries without the crest shift.

HeightAt handles choppiness by looking for the undisturbed point x0, z0 that the crest shift moves to the requested x, z. It then returns the height that Sum gives there. The slopes gx and gz come out of that same call, and the normal is built directly from them as (-gx, 1, -gz) scaled to unit length. Those slopes are derivatives with respect to x0 and z0, the undisturbed coordinates. The caller asks about the world position x, z, and with choppiness the two sets of coordinates are not spaced alike.

The crest shift pulls neighbouring points together at a crest and spreads them apart in a trough. The same rise over a shorter world distance is a steeper slope, so the current normal is too upright around the crests and tilted too far around the troughs. The water component calls SetChoppiness from its waveChoppiness attribute and also calls GetHeight, so this combination is probably in ordinary use. With choppiness at zero the two coordinate systems coincide and the normal is already right.

What is needed is the derivative of the shifted position with respect to the undisturbed one. Sum defines the x shift as minus the sum of amplitude * dirX * sin(theta), and z likewise. Differentiating once more gives a symmetric 2 by 2 matrix. It is the identity minus, for each wave, chopScale_ * amplitude * k * cos(theta) times the products of the direction components. Applying its inverse to gx and gz turns them into slopes along world x and z. The existing normal formula then holds unchanged, because it only needs the slopes of a height field in world space.

A single wave travelling along x shows the size of the effect. Take amplitude 1, k 0.5 and choppiness 2. The wanted chopScale_ is 0.5, and the limit 0.8 / 0.5 = 1.6 does not reduce it. At a point where theta is -45 degrees, gx is about 0.354 and the present normal is about (-0.333, 0.943, 0). The matrix entry for x is 1 - 0.25 * 0.707, about 0.823, so the world slope becomes about 0.429 and the normal about (-0.395, 0.919, 0).

On the trough side of the same wave, with theta at -135 degrees, gx is again about 0.354, so the present code returns the same normal as before. The matrix entry is now about 1.177, the slope falls to about 0.300, and the normal becomes about (-0.288, 0.958, 0). That the present result cannot tell these two points apart shows that it ignores the sharpening. Exactly on the crest or in the bottom of the trough, gx is zero and both versions return the straight-up normal.

One alternative is to have Sum return the three extra derivatives as well. Its signature is declared in the header, and it runs three times for each choppy height, while the derivatives matter only once, for the final point and only when a normal is wanted. Another alternative is to sample neighbouring heights and take differences. That would need further complete searches and a step size suited to the shortest wave, and it would carry the error left by the short fixed-point search into the slope. A separate pass over the waves gives the exact derivatives of the terms that Sum adds up.

That pass has to select the same waves and use the same phase as Sum, otherwise the correction would describe a different surface. I therefore put the swell and wind-sea test and the theta expression into two small file-local helpers, Included and PhaseAt, and let both loops call them. PhaseAt keeps the order of the arithmetic from Sum, so the heights stay as they are. The flags matter here: a query that leaves swells out must also leave their squeeze out of the slopes.

Inverting the matrix means dividing by its determinant, so I need to know that it stays away from zero. Rebuild already limits chopScale_ * steepness to 0.8, where steepness sums amplitude * k over all the waves. With unit directions, which the folding limit assumes too, neither eigenvalue can drop below 0.2, and the determinant is at least 0.04. A query that includes fewer waves only has a smaller sum. No extra guard is needed, but the limit now has a second dependant, so I note that beside it in Rebuild.

The correction belongs inside the choppy branch of HeightAt, after the loop has settled on x0 and z0, and it runs only when normal is non-null. The loop stops after two corrections, so x0 and z0 may still be slightly off. The height and the slopes nevertheless describe the same evaluated point, and the adjusted slopes should use that point too. The other branch keeps its slopes untouched, which covers WaveSum, since it passes false for chop, as well as queries made without the crest shift.

A test should use one swell with a known choppiness and compare the normal with the analytic slope on both sides of a crest, where the two results must differ. A second case with crossing waves would exercise the mixed x and z term, which a wave along one axis leaves at zero. It is also worth pinning down that the normal has unit length, that it equals the WaveSum normal when choppiness is zero, and that excluding swells removes their influence. Whether the drawn shading uses the same slopes still has to be checked separately, because this work concerns only what height queries return.

@@ -14,6 +14,46 @@
 
 namespace Triton
 {
+    namespace
+    {
+        // Whether a sum with these flags takes the wave in.
+        bool Included(const Wave& w, bool swell, bool windSea)
+        {
+            return w.swell ? swell : windSea;
+        }
+
+        // The angle of the wave's cosine at an undisturbed point.
+        double PhaseAt(const Wave& w, double x, double z, double time)
+        {
+            return w.k * (w.dirX * x + w.dirZ * z) - w.omega * time + w.phase;
+        }
+
+        // Turns gx and gz, the slopes along the undisturbed x0 and z0, into the slopes along the
+        // world x and z that the crest shift leads to. The shift squeezes the crests together and
+        // spreads the troughs, so the same rise gets steeper or gentler.
+        void ShiftSlopes(const std::vector<Wave>& waves, double x0, double z0, double time, bool swell,
+                         bool windSea, double chopScale, double* gx, double* gz)
+        {
+            // The derivative of the shifted position by the undisturbed one. It is symmetric, so
+            // one value serves for both mixed terms.
+            double xx = 1.0, xz = 0.0, zz = 1.0;
+            for (const Wave& w : waves)
+            {
+                if (!Included(w, swell, windSea))
+                    continue;
+                const double squeeze = chopScale * w.amplitude * w.k * std::cos(PhaseAt(w, x0, z0, time));
+                xx -= squeeze * w.dirX * w.dirX;
+                xz -= squeeze * w.dirX * w.dirZ;
+                zz -= squeeze * w.dirZ * w.dirZ;
+            }
+            // Never zero: Rebuild limits the chop scale so that the surface cannot fold.
+            const double det = xx * zz - xz * xz;
+            const double worldX = (zz * *gx - xz * *gz) / det;
+            const double worldZ = (xx * *gz - xz * *gx) / det;
+            *gx = worldX, *gz = worldZ;
+        }
+    }
+
     Ocean* Ocean::Create(Environment* environment, int model, bool heightQueries, bool lowDetail)
     {
         // An initialised environment has a loader, which the constructor passes on to the drawer.
@@ -71,7 +111,8 @@
         chopScale_ = choppiness_ * 0.25;
         // The crest shift changes by at most chopScale_ * steepness per metre. Holding that
         // product to 0.8 keeps neighbouring points in order, so the surface cannot fold. With
-        // choppiness 2 and steepness 2, the wanted 0.5 is cut to 0.8 / 2 = 0.4.
+        // choppiness 2 and steepness 2, the wanted 0.5 is cut to 0.8 / 2 = 0.4. ShiftSlopes relies
+        // on this limit too: a product of 1 could make its determinant zero.
         if (steepness > 0.0)
             chopScale_ = std::min(chopScale_, 0.8 / steepness);
     }
@@ -97,9 +138,9 @@
         double h = 0.0, sx = 0.0, sz = 0.0, ax = 0.0, az = 0.0;
         for (const Wave& w : waves_)
         {
-            if (w.swell ? !swell : !windSea)
+            if (!Included(w, swell, windSea))
                 continue;
-            const double theta = w.k * (w.dirX * x + w.dirZ * z) - w.omega * time_ + w.phase;
+            const double theta = PhaseAt(w, x, z, time_);
             const double c = std::cos(theta), s = std::sin(theta);
             h += w.amplitude * c;
             sx -= w.amplitude * w.dirX * s;
@@ -131,13 +172,17 @@
                 x0 = x - chopScale_ * dx;
                 z0 = z - chopScale_ * dz;
             }
+            // Only the normal needs the slopes, so a plain height saves this pass over the waves.
+            if (normal)
+                ShiftSlopes(waves_, x0, z0, time_, swell, windSea, chopScale_, &gx, &gz);
         }
         else
             h = Sum(x, z, swell, windSea, &dx, &dz, &gx, &gz);
         if (normal)
         {
             // The upward normal of a height field is (-gx, 1, -gz), scaled to unit length; the 1
-            // keeps l from being zero.
+            // keeps l from being zero. With chop, gx and gz are by now the slopes of the shifted
+            // surface.
             const double l = std::sqrt(gx * gx + 1.0 + gz * gz);
             *normal = Vector3(-gx / l, 1.0 / l, -gz / l);
         }
